When expat runs out of memory, BoundedXmlReader::read answers notWellFormed, so a caller may take a perfectly good saved state or settings file for a damaged one. Such a failure should reach the caller as std::bad_alloc, while malformed text still gives notWellFormed.

At present read gives the same answer for two unrelated failures. If XML_ParserCreate returns null, read returns Result::notWellFormed, although expat has not looked at a single byte of the text. After XML_Parse, any status other than XML_STATUS_OK also becomes notWellFormed, provided that no stop reason was recorded. That status covers syntax errors, but it also covers XML_ERROR_NO_MEMORY, which expat sets when an allocation fails during the parse. Neither memory failure is a verdict on the text. The texts read here include saved states and settings files, so a caller that trusts the answer may discard good data.

I let both cases throw std::bad_alloc. Result has no value for exhausted memory, and its values are declared in the header for callers to use, so a new one would reach beyond this function. Returning beyondLimits would only swap one false statement about the text for another. std::bad_alloc is the standard C++ signal for this condition, and a Handler that builds strings or containers can probably raise it already. Both throws happen in read itself, outside the expat callbacks, so no exception passes through expat's own frames because of this. The unique_ptr frees the parser when read throws, just as it does on a return, and the comment on the deleter has to say so.

Take the text "<a/>" with generous limits and a handler that accepts it. If the parser cannot be allocated, read returns notWellFormed today and will throw std::bad_alloc. If memory is available, it returns Result::read both before and after. The unclosed text "<a>" makes XML_Parse fail with a syntax error rather than XML_ERROR_NO_MEMORY, so it still gives notWellFormed. A recorded stop reason is still checked first, so beyondLimits, documentTypeDeclaration and stoppedByHandler keep their precedence.

A test should pin down that "<a>" still gives notWellFormed and does not throw. The memory path needs an allocator that can be made to fail, once at parser creation and once during the parse. When the parse fails midway, the handler may already have received some elements, as with a syntax error today. It still has to be checked that callers can cope with std::bad_alloc coming from read, because until now these failures came back as an ordinary result.

@@ -3,7 +3,8 @@
  * beyond the given limits, at any document type declaration, or when the handler refuses an
  * element or other markup. Reading holds the counters and the first stop reason, and every
  * callback reaches it through expat's user data. read returns that reason, or else whether expat
- * found the text well-formed.
+ * found the text well-formed. It throws std::bad_alloc when expat runs out of memory, because that
+ * is no verdict on the text.
  */
 #include "BoundedXmlReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -133,10 +135,11 @@
     if (text.size() >= 2 && (unsigned char) text[0] >= 0xfe && (unsigned char) text[1] >= 0xfe)
         return Result::notWellFormed;
 
-    // The deleter frees the parser on every return below.
+    // The deleter frees the parser on every return and throw below.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
+    // Without a parser nothing of the text has been looked at, so there is no result to give.
     if (parser == nullptr)
-        return Result::notWellFormed;
+        throw std::bad_alloc();
 
     Reading reading { parser.get(), text, limits, handler };
     XML_SetUserData (parser.get(), &reading);
@@ -154,5 +157,13 @@
     if (reading.stoppedBecause != Result::read)
         return reading.stoppedBecause;
 
-    return status == XML_STATUS_OK ? Result::read : Result::notWellFormed;
+    if (status == XML_STATUS_OK)
+        return Result::read;
+
+    // expat reports a failed allocation the same way as a syntax error; only the code tells them
+    // apart.
+    if (XML_GetErrorCode (parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+
+    return Result::notWellFormed;
 }
